`RowHeightsForCells` is defined with a separate list of formats matched to the cells by index, and it asks the sheet again for each cell's text and merge. `RowHeights.h` declares something else: a function that takes the cells as `UsedCellsResolved` gives them and returns row and height pairs in row order. Make the definition agree with that declaration, so that cells already looked up are used directly. The way a block over several rows shares its height should also stop repeating the default-height rule. The heights must stay the same, and `RowHeightsFor` must keep its signature and its result.

The row height calculation works with three sources that describe the same cells. `RowHeightsFor` collects positions from `UsedCells`, builds a second vector by calling `FormatAt` for each position, and passes both on. `RowHeightsForCells` then walks them by index, taking `cells[i]` and `formats[i]`, and goes back to the sheet for `DisplayedText` and `MergeAt`. Nothing in the types ties the two vectors together. The function is only correct if the caller built them in the same order and with the same length.

The header has already moved past this arrangement. `RowHeights.h` declares `RowHeightsForCells` with the sheet and a vector of `WorksheetModel::UsedCell`, returning a vector of row and height pairs, and its comment says the cells are looked up once. The definition here still has three parameters and returns a `std::map`. It therefore does not implement the declared function, and `RowHeightsFor` calls a form that this header does not declare. That mismatch is the main reason to act now.

`UsedCell` carries what the loop needs: the position, the stored text, a pointer to the merged block and a pointer to the format. Its `Displayed` function applies the merge rule, so a merged block shows its text only at its first cell. With that, the loop can range over the cells directly, and the index disappears along with the parallel vector. An empty displayed text still leads to `continue`, so covered cells of a merge and cells that only have a format contribute nothing, as today.

The block for a cell comes from `used.merge` when it is set and from `CellBlock::Single(used.cell)` otherwise. That is the same choice that `MergeAt(cell).value_or(...)` makes now. I keep `block` as a value because the several-row case stores it in `multiRow`. The format is read through `*used.format`. The pointer defaults to null in the struct, but the function is specified for cells as `UsedCellsResolved` gives them, and that call supplies the formats, so I do not add a check for a case the contract excludes.

`RowHeightsFor` becomes a thin wrapper that resolves the cells, asks for the heights and builds its map from the pairs. The lifetime needs care here, because the cells point into the `ResolvedCells` object that holds the formats. I therefore keep that object in a named local for the whole call instead of taking `cells` out of a temporary. The returned pairs hold plain numbers, so nothing refers to it afterwards.

I considered keeping the three-parameter function as an extra overload that forwards to the new one. It would have to turn positions and formats back into `UsedCell` objects, which is more code than it saves, and it would preserve the very pairing by index that I want to remove. Code that includes `RowHeights.h` is offered only the two-parameter form there, so I make the definition match it and leave a single way in.

The second awkward part is the code for blocks over several rows. It looks up each row in `heights` and falls back to `kDefaultRowHeightPt`, once while adding up what the rows have and again while raising them. The rule for a row without an entry is thus written twice, and the two copies have to stay in step. The arithmetic also sits inside a function that is otherwise about measuring texts, so I move it into a small helper, `ShareAmongRows`, that takes the block, the needed height and the heights.

Inside the helper, the sum keeps the plain lookup. It would be tempting to use `try_emplace` there too, but that would insert default heights even when the block already has enough room, and the result would then list rows that are not listed today. Only the raising loop may create entries. There, `try_emplace(row, kDefaultRowHeightPt)` followed by `+= extra` starts from the existing height or the default, which gives the same value as the present `current + extra`.

Take a block over rows 4 and 5 that needs 50 points, where `heights` already holds 20 for row 4 and 18 for row 5. The present lines find `have` equal to 38 and `extra` equal to 6, and store 26 and 24. The helper computes the same sum and the same share, and its raising loop also leaves 26 and 24. If the block needs only 38, both forms stop before raising anything. If row 5 has no entry and the block needs more than it has, both forms leave row 5 at `kDefaultRowHeightPt` plus the share.

The order of work matters as well. Single-row needs are all collected before any block is shared out, and the blocks are handled in the order in which they were found, so a later block sees the rows an earlier one has raised. The loop over `multiRow` stays where it is and calls the helper once per block, which keeps this order.

The last step fills the vector of pairs. I still collect in a `std::map`, because rows are raised by number and the declared result has to be in row order, which iterating the map provides. The cap and rounding are unchanged: 17.3 points becomes 17.5, and 500 points becomes 409, exactly as in the present loop. The difference is that the rounded value goes into the result instead of being written back into the map.

Tests should pin the results rather than the structure. Useful cases are a plain cell, a merge across columns in one row, a merge over several rows that already has enough height, and one that has to raise a row without an entry. For each, `RowHeightsFor` and `RowHeightsForCells` on the resolved cells should give the same rows and heights, with the pairs in ascending row order. An empty sheet should give an empty result from both.

@@ -109,6 +109,23 @@
     return lines;
 }
 
+// Raises the rows of the block evenly until together they have the height it needs; rows that
+// have it already stay as they are. A row without a height yet counts with the default one.
+void ShareAmongRows(const CellBlock& block, double neededPt, std::map<int, double>& heights) {
+    double have = 0.0;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        const auto found = heights.find(row);
+        have += found != heights.end() ? found->second : kDefaultRowHeightPt;
+    }
+    if (have >= neededPt) {
+        return;
+    }
+    const double extra = (neededPt - have) / block.RowCount();
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        heights.try_emplace(row, kDefaultRowHeightPt).first->second += extra;
+    }
+}
+
 int LineCount(std::string_view text, double widthPt, const CellFormat& format) {
     const double em = format.fontSize * (format.bold ? 1.08 : 1.0);
     const double widthEm = std::max(widthPt - kCellPaddingPt, 1.0) / em;
@@ -133,18 +150,15 @@
 } // namespace
 
 std::map<int, double> RowHeightsFor(const WorksheetModel& sheet) {
-    const std::vector<CellPos> cells = sheet.UsedCells();
-    std::vector<CellFormat> formats;
-    formats.reserve(cells.size());
-    for (const CellPos cell : cells) {
-        formats.push_back(sheet.FormatAt(cell));
-    }
-    return RowHeightsForCells(sheet, cells, formats);
-}
-
-std::map<int, double> RowHeightsForCells(const WorksheetModel& sheet,
-                                         const std::vector<CellPos>& cells,
-                                         const std::vector<CellFormat>& formats) {
+    // Kept until the heights are made: the cells point into it.
+    const WorksheetModel::ResolvedCells used = sheet.UsedCellsResolved();
+    const std::vector<std::pair<int, double>> heights = RowHeightsForCells(sheet, used.cells);
+    return std::map<int, double>(heights.begin(), heights.end());
+}
+
+std::vector<std::pair<int, double>>
+RowHeightsForCells(const WorksheetModel& sheet,
+                   const std::vector<WorksheetModel::UsedCell>& cells) {
     struct Need {
         CellBlock block;
         double heightPt;
@@ -152,22 +166,21 @@
     std::vector<Need> multiRow;
     std::map<int, double> heights;
     const SheetLayout& layout = sheet.Layout();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CellPos cell = cells[i];
-        const std::string_view text = sheet.DisplayedText(cell);
+    for (const WorksheetModel::UsedCell& used : cells) {
+        const std::string_view text = used.Displayed();
         if (text.empty()) {
             continue;
         }
-        const CellBlock block = sheet.MergeAt(cell).value_or(CellBlock::Single(cell));
+        const CellBlock block = used.merge != nullptr ? *used.merge : CellBlock::Single(used.cell);
         double widthPt = 0.0;
         for (int column = block.first.column; column <= block.last.column; ++column) {
             widthPt += layout.ColumnWidthPt(column);
         }
-        const CellFormat& format = formats[i];
+        const CellFormat& format = *used.format;
         const double needed =
             LineCount(text, widthPt, format) * format.fontSize * kLineSpacing + kVerticalPaddingPt;
         if (block.RowCount() == 1) {
-            double& height = heights.try_emplace(cell.row, 0.0).first->second;
+            double& height = heights.try_emplace(used.cell.row, 0.0).first->second;
             height = std::max(height, needed);
         } else {
             multiRow.push_back({block, needed});
@@ -175,25 +188,15 @@
     }
     // A block over several rows shares its need among them, after the single rows have theirs.
     for (const Need& need : multiRow) {
-        double have = 0.0;
-        for (int row = need.block.first.row; row <= need.block.last.row; ++row) {
-            const auto found = heights.find(row);
-            have += found != heights.end() ? found->second : kDefaultRowHeightPt;
-        }
-        if (have >= need.heightPt) {
-            continue;
-        }
-        const double extra = (need.heightPt - have) / need.block.RowCount();
-        for (int row = need.block.first.row; row <= need.block.last.row; ++row) {
-            const auto found = heights.find(row);
-            const double current = found != heights.end() ? found->second : kDefaultRowHeightPt;
-            heights[row] = current + extra;
-        }
-    }
-    for (auto& [row, height] : heights) {
-        height = std::ceil(std::min(height, 409.0) * 4.0) / 4.0; // the format's quarter points
-    }
-    return heights;
+        ShareAmongRows(need.block, need.heightPt, heights);
+    }
+    std::vector<std::pair<int, double>> rounded;
+    rounded.reserve(heights.size());
+    for (const auto& [row, height] : heights) {
+        // Up to the format's quarter points.
+        rounded.emplace_back(row, std::ceil(std::min(height, 409.0) * 4.0) / 4.0);
+    }
+    return rounded;
 }
 
 } // namespace pelmar41
